Intel HEX and S-record files that a Windows shell or editor has saved with a byte order mark, as UTF-8 or UTF-16 text, are not recognised today. Their content counts as a raw binary, so a file with a .hex or .srec name is refused, and one with a neutral name and a base address is loaded as raw bytes. Such files should load with the same data and reported format as the plain text would give, and this should also hold when a base address is given. Content behind a mark that does not begin with a record should be treated as it is now.

The format is decided in `FormatOfContent`. It checks for the ELF magic, skips spaces, tabs and line ends, and then expects ':' followed by a hex digit, or 'S' followed by a decimal digit. Whatever fits none of these is `Format::Binary`. A byte order mark is neither blank space nor a record start, so a text file that begins with one always ends up as a raw binary, even if every record after the mark is sound.

Take a HEX file saved as UTF-8 with a mark, whose first bytes are EF BB BF 3A 31. At present the skipping loop stops at once, because 0xEF is not blank. `bytes[0]` is neither ':' nor 'S', and the answer is `Format::Binary`. With the new code the three mark bytes are taken off, the text begins with 3A 31, which is ":1", and the answer is `Format::IntelHex`.

UTF-16 needs more than that. The same text in little-endian order begins FF FE 3A 00 31 00. If I only skipped the two mark bytes, the byte after ':' would be 00, which `IsHex` rejects, so the content would still count as binary. Each pair of bytes has to be reduced to one character first, which gives 3A 31 again. The record reader also takes a span of bytes and probably expects plain text, so it should get the reduced form as well.

The consequence depends on the file's name. The comment in `Parse` says that a name promising HEX or S-record over unrecognised content is refused even when a base is given, so app.hex with a mark fails although its records are good. The worse case is a neutral name such as app.txt together with a base. The interface says that a raw binary is placed at `binary_base`, so the characters of the text would become the image's bytes. The command line passes such a base to `Load` whenever the user gives one, so this case can really occur.

I considered letting the skipping loop in `FormatOfContent` step over a mark. That would correct the detection for UTF-8 alone, but `Parse` would still hold the original content with the mark in front, and the later stages would have to deal with it. It is cleaner to replace the content once in `Parse`, before the format is determined. `content` is a span passed by value, so pointing it at the plain text changes nothing for the caller, and everything after that line sees ordinary records.

The plain text needs storage that lives as long as the span refers to it. `RecordsAfterMark` returns an optional vector, which `Parse` keeps in the local `plain`, so the bytes stay valid until the function returns. For files without a mark the optional is empty, nothing is copied, and `content` stays the span that was passed in. Marked files cost one extra copy, which is acceptable for a program image.

The main risk is a genuine raw binary whose first bytes happen to look like a mark. I therefore take the mark off only when a record start follows it. To ask that question on its own, I split the text part of `FormatOfContent` into `FormatOfText`, which returns nullopt when there is no record. `FormatOfContent` keeps the ELF check and turns nullopt into `Format::Binary`, so unmarked content gets the same answer as before. An ELF magic behind a mark does not count, because only `FormatOfText` is consulted there.

For UTF-16 the condition is stricter still. `AsciiOfUtf16` gives up on any character above 0x7F and on an odd number of bytes after the mark. Records are pure ASCII, so a sound file loses nothing. A binary that begins FF FE would have to consist entirely of ASCII characters in 16-bit form, with a record start in front, before it was read differently. When the reduction fails, the original content goes on to `FormatOfContent` and is handled as it is now.

Both byte orders are worth covering, since the second differs only in which byte of the pair is the low one. For FE FF 00 53 00 31 the big-endian branch takes 53 and 31, which is "S1", and the result is `Format::SRecord`. The little-endian branch would see 0x53 as the high byte and return nullopt, so the mark has to choose the order. A single flag on `AsciiOfUtf16` expresses this without a second loop.

Some small inputs need care. A file that holds just a mark leaves an empty text; `FormatOfText` finds no record in it, and the content remains a raw binary. Blank lines between the mark and the first record are accepted, because the same skipping loop runs on the text after the mark. In UTF-8 text I do not check for characters above 0x7F, because the bytes after the mark are the same as in an unmarked file, and the record reader should judge them in the same way.

The signatures of `Load` and `Parse` stay as they are, and no caller has to pass anything new. What a caller can notice is that some content once classified as `Format::Binary` is now classified as HEX or S-record, and then a given base does not apply, as the interface already says of formats that carry their own addresses. The comment at the top of the file describes what `Parse` does, so it should mention the mark too.

A test should load one small HEX text four ways, plain and with each of the three marks, and expect equal `segments` and `Format::IntelHex` each time, with and without a base. An S-record text in big-endian UTF-16 would cover the other marker. For the opposite direction I would pass FF FE followed by bytes that are not a record, under a neutral name with a base, and expect `Format::Binary` with the mark's bytes still in the segment. The same test with a UTF-16 text cut in the middle of a character would pin down the odd-length case.

@@ -1,7 +1,8 @@
 /*
  * Turns file content into an Image and an Image back into a file. Load reads the whole file and
- * passes it to Parse, which tells the format from the content, runs the ELF, record or raw-binary
- * path, and puts the format and path on the result. Save goes the other way and takes the format
+ * passes it to Parse, which takes a byte order mark off HEX and S-record text, tells the format
+ * from the content, runs the ELF, record or raw-binary path, and puts the format and path on the
+ * result. Save goes the other way and takes the format
  * from the extension, then either flattens the segments into one run of bytes or has them written
  * as records. Failures here are thrown as Error with the file's path in front. The two Image
  * lookups search the filled-in symbols and segments and change nothing.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,11 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint64_t kLargestBinary = 16u << 20;  // 64 times the flash
+
+// The byte order marks that Windows shells and editors put in front of a text they save.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7F would be as a signed char.
@@ -60,17 +67,57 @@
 
 bool IsHex(std::uint8_t c) { return std::isxdigit(c) != 0; }
 
-// Text formats are told by their first record; anything else that is not ELF is a raw binary.
-Format FormatOfContent(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
-    return Format::Elf;
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Text formats are told by their first record; nullopt if the bytes do not begin with one.
+std::optional<Format> FormatOfText(std::span<const std::uint8_t> bytes) {
   // Blank space may come before the first record of a text file. The marker needs one more fitting
   // byte after it, so a lone ':' or 'S' counts as a raw binary.
   std::size_t i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
   if (i + 1 < bytes.size() && bytes[i] == ':' && IsHex(bytes[i + 1])) return Format::IntelHex;
   if (i + 1 < bytes.size() && bytes[i] == 'S' && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') return Format::SRecord;
-  return Format::Binary;
+  return std::nullopt;
+}
+
+// UTF-16 text, without its mark, as one byte per character. Records are pure ASCII, so any other
+// character gives nullopt, and so does half a character at the end.
+std::optional<std::vector<std::uint8_t>> AsciiOfUtf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[little_endian ? i : i + 1];
+    const std::uint8_t high = bytes[little_endian ? i + 1 : i];
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
+// The text behind a byte order mark, as the plain file would hold it. Without a mark, or if no
+// record follows it, gives nullopt: a raw binary may begin with the same bytes by chance.
+std::optional<std::vector<std::uint8_t>> RecordsAfterMark(std::span<const std::uint8_t> bytes) {
+  std::optional<std::vector<std::uint8_t>> text;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    const auto rest = bytes.subspan(kUtf8Mark.size());
+    text.emplace(rest.begin(), rest.end());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    text = AsciiOfUtf16(bytes.subspan(kUtf16LittleMark.size()), true);
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    text = AsciiOfUtf16(bytes.subspan(kUtf16BigMark.size()), false);
+  }
+  if (text && !FormatOfText(*text)) text.reset();
+  return text;
+}
+
+// Anything that is neither ELF nor begins with a record is a raw binary.
+Format FormatOfContent(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
+    return Format::Elf;
+  return FormatOfText(bytes).value_or(Format::Binary);
 }
 
 // Reads until read() returns 0 instead of asking for the size first, so the length need not be
@@ -168,6 +215,10 @@
 Image Parse(std::span<const std::uint8_t> content, const std::string& path, std::optional<std::uint32_t> binary_base) {
   const std::filesystem::path file(path);
   if (content.empty()) throw Error(fmt::format("{}: is empty", path));
+  // From here on, records behind a byte order mark are handled as their plain text. plain owns the
+  // bytes that content then refers to.
+  const auto plain = RecordsAfterMark(content);
+  if (plain) content = *plain;
   const Format format = FormatOfContent(content);
   if (format == Format::Binary) {
     // A name that promises HEX, S-record or ELF over unrecognised content is refused even when a
